While a closed tab's objects are still held somewhere, the memory return thread wakes every 50 ms to look at them, and it keeps that rhythm for up to ten minutes. That is a lot of waking for something that may never go. The looks should become rarer the longer nothing in a pending batch goes, down to one every two seconds, and become frequent again once one of its objects goes. A newly closed tab must not wait for a slow look. A trim, or the end of a watch, may then come up to about two seconds late after a long quiet time.

The loop in `run()` goes over `pending`, moves out the batches that are gone or older than `kGiveUpAfter`, and otherwise waits `kLookEvery`, which is 50 ms, before it looks again. The age of a batch plays no part in that wait. One object that someone holds on purpose therefore costs about 20 looks a second, or about 12,000 over the ten minutes of its watch, and nearly all of them find what the previous look found.

The short interval is right at the beginning. The stores of a closed tab normally go a moment after the tab, and a prompt trim also ends the time during which `merging` keeps the fast bins off. Simply raising `kLookEvery` would delay that common case in order to help the rare one. A `std::weak_ptr` gives no notification when its object expires, so waiting for an event instead would need the holders of the objects to cooperate. I keep polling and let the interval grow.

I make the interval a hundredth of the time during which nothing in the batch has gone, clamped between 50 ms and two seconds. Up to five seconds of quiet the lower bound applies, so the usual close is handled exactly as often as now. After that, the extra delay stays near one percent of the time already waited, and from 200 seconds on it stays at two seconds. This is easier to reason about than doubling on every look, because the result depends only on elapsed time and not on how often the thread happened to wake.

Age since the close alone would be too coarse. A batch can hold several objects, and when one of them goes after a long wait, the others are likely to follow soon, for example when a save lets go of its stores. So each batch remembers how many objects the last look found alive, and when that number last fell. This needs a count where `gone()` gives only a yes or no, so `alive()` takes its place, and zero alive means what `gone()` means today. An empty `held` also counts as zero, so it is still released at the first look. The ten-minute limit keeps using `since`, so progress in a batch does not extend its watch.

Take a batch with two objects, both still held after 60 seconds. Today the next look comes after 50 ms; with the new rule it comes after 600 ms. If one object goes in that time, the next look sees the count fall from 2 to 1, sets `quiet_since` to the current time, and the thread looks again after 50 ms. If neither goes, at 300 seconds a hundredth would be three seconds, which the upper bound cuts to two.

With several batches pending, the thread sleeps for the shortest interval that any of them asks for. An old batch is then looked at more often than it needs while a young one is pending, which is harmless. A next-look time for each batch would save only a few `expired()` calls.

The longer wait makes the predicate matter. At present it is `return false`, so a batch added during the wait is noticed only when the 50 ms are over, and that could become two seconds. The wait therefore has to end when `pending` is larger than it was when the thread went to sleep. Nothing has been erased on the path that waits, so the size at that point is the number of batches just looked at. This relies on `release_after()` notifying `cv` after it appends, which it probably does already for the idle wait. The stop token is still passed to `wait_for`, so a stop ends a long wait too.

A test should pin down that a second batch whose object is already gone is trimmed promptly while an older one is still held. It should also check that a batch of two objects trims only after both have gone. The long intervals depend on the steady clock, so checking them directly would mean a slow test; I would check that arithmetic by reading it. The costs are a trim, and the return of the fast bins, up to about two seconds later after a long quiet time, and a watch that can end about as much after its ten minutes. Both seem acceptable after minutes of waiting.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// How often a pending batch is looked at, and when its watch ends.
+// How often a pending batch is looked at, and when its watch ends. Its objects mostly go within
+// moments of each other: it is looked at often at first and after one of them went. While none
+// goes, the looks space out to a hundredth of that quiet time, so that a batch someone holds on
+// to does not keep waking the thread.
 constexpr auto kLookEvery = std::chrono::milliseconds(50);
+constexpr auto kLookAtLeastEvery = std::chrono::seconds(2);
+constexpr int kQuietPerLook = 100;
 constexpr auto kGiveUpAfter = std::chrono::minutes(10);
 
-bool gone(const std::vector<std::weak_ptr<const void>>& held) {
-    return std::all_of(held.begin(), held.end(), [](const std::weak_ptr<const void>& w) { return w.expired(); });
+// How many objects of `held` are not gone yet.
+size_t alive(const std::vector<std::weak_ptr<const void>>& held) {
+    return static_cast<size_t>(std::count_if(
+        held.begin(), held.end(), [](const std::weak_ptr<const void>& w) { return !w.expired(); }));
+}
+
+// The time until the next look at a batch none of whose objects went for `quiet`.
+std::chrono::steady_clock::duration next_look(std::chrono::steady_clock::duration quiet) {
+    return std::clamp<std::chrono::steady_clock::duration>(quiet / kQuietPerLook, kLookEvery, kLookAtLeastEvery);
 }
 
 }  // namespace
@@ -27,6 +39,10 @@
     struct Batch {
         std::vector<std::weak_ptr<const void>> held;
         std::chrono::steady_clock::time_point since;
+        // How many of `held` the last look found alive, and when that number last fell (`since`
+        // until it does).
+        size_t left;
+        std::chrono::steady_clock::time_point quiet_since;
         // Freed blocks merge at once from release_after() until this batch's trim or the end of
         // its watch.
         FastBinsOff merging;
@@ -60,7 +76,9 @@
 void MemoryReturn::release_after(std::vector<std::weak_ptr<const void>> held) {
     {
         std::lock_guard l(st_->mu);
-        st_->pending.push_back(State::Batch{std::move(held), std::chrono::steady_clock::now(), FastBinsOff()});
+        const auto now = std::chrono::steady_clock::now();
+        const size_t left = held.size();
+        st_->pending.push_back(State::Batch{std::move(held), now, left, now, FastBinsOff()});
         // Without a thread the memory stays with the heap, as before any tab was closed.
         if (Result<void> started = st_.ensure_running(); !started) {
             LOG_WARN("Freed memory is not given back: {}", started.error().message);
@@ -85,19 +103,28 @@
         const auto now = std::chrono::steady_clock::now();
         std::vector<Batch> released;
         std::vector<Batch> ended;  // held on purpose by someone else: the watch ends
+        // The shortest time any batch that stays asks for.
+        std::chrono::steady_clock::duration pause = kLookAtLeastEvery;
         for (auto it = pending.begin(); it != pending.end();) {
-            if (gone(it->held)) {
+            const size_t left = alive(it->held);
+            if (left == 0) {
                 released.push_back(std::move(*it));
             } else if (now - it->since > kGiveUpAfter) {
                 ended.push_back(std::move(*it));
             } else {
+                if (left < it->left) {
+                    it->left = left;
+                    it->quiet_since = now;
+                }
+                pause = std::min(pause, next_look(now - it->quiet_since));
                 ++it;
                 continue;
             }
             it = pending.erase(it);
         }
         if (released.empty() && ended.empty()) {
-            cv.wait_for(l, stop, kLookEvery, [] { return false; });
+            // A batch that comes meanwhile is looked at right away.
+            cv.wait_for(l, stop, pause, [&, watched = pending.size()] { return pending.size() > watched; });
             continue;
         }
         l.unlock();
